A mail header whose value is very long, such as a long subject or recipient list, goes out as one line that can exceed the 998 bytes SMTP allows, so a server may reject or damage the mail. Such headers should stay within the limit and still read as one header. A value may gain a blank where it has none to break at, and surplus blanks may be dropped. Headers that already fit must not change.

AppendHeader joins the name, ": " and the encoded value, and passes the result to AppendLine, which only adds the CR LF. Nothing on that path looks at the length. OneLine removes line breaks from the value, so a long subject always becomes one long line. kMailLineLimit states that SMTP allows 998 bytes between line ends, and the body respects it through AppendBodyLine, but the headers do not. GlobMail takes the result of MailData as the data it sends, so I expect the overlong line to reach the server as it is.

I can't reuse AppendBodyLine for this. It breaks after a blank, so the next piece usually starts with text, and in the header section such a line would be read as a new header or as a malformed one. A header has to be folded instead: the continuation line starts with a blank, and the receiver joins it to the line before. I therefore cut in front of a blank, so that this blank opens the next line and no byte is added. The search can start at index 998 itself, because the blank found there does not belong to the left piece. I keep the body's rule that a blank below half the limit is ignored. This also prevents a useless fold right after the header name, and it ensures that a continuation line is never cut at its own leading blank.

If no blank is in reach, the line has to be cut at 998 bytes and the rest needs a blank in front. The receiver then sees one blank that the clerk did not type. I accept that, because the alternative is to leave the line over the limit. The other edge case is a long run of blanks, which could produce a continuation line made of blanks alone. A careless reader could take such a line for the empty line that ends the headers, so I leave those pieces out. A leading dot needs no care here, since every piece starts with the header name or a blank.

Take a subject of 600 letters, a blank and 600 more letters. With "Subject: " in front, the line has 1210 bytes and goes out whole today. With folding, it becomes a line of 609 bytes and a continuation of 601 bytes that starts with the original blank. A subject of 1200 letters without a blank gives 1209 bytes today. It will go out as 998 bytes followed by 212 bytes, one of which is the added blank.

A header of 998 bytes or fewer takes the path without a cut and keeps its bytes, including a "From: " with an empty value. Tests should pin a subject of 989 characters, which fills the line exactly, and one of 990, which must fold. They should also cover both examples above and a long subject that ends in blanks. The comment at the top describes what AppendHeader does, so it has to mention the folding too.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a customer e-mail and checks its text before anything is sent. MailData
- * writes the header lines through AppendHeader, which flattens control characters and encodes the
- * value to Windows-1250. It then splits the body at any line-end style, passes each line through
- * AppendBodyLine for the SMTP length and dot rules, and adds the closing ".". MailInputProblem is
+ * writes the header lines through AppendHeader, which flattens control characters, encodes the
+ * value to Windows-1250 and folds a header longer than SMTP allows. It then splits the body at any
+ * line-end style, passes each line through AppendBodyLine for the SMTP length and dot rules, and
+ * adds the closing ".". MailInputProblem is
  * the check the dialog runs before sending; it names the first character Windows-1250 has no byte
  * for. The other functions prepare parts of the mail: the signature text, the recipient list, the
  * envelope address and the Date header.
@@ -39,8 +40,30 @@
     data += "\r\n";
 }
 
+// A header as it goes on the wire: folded where longer than SMTP allows. A line that starts with
+// a blank continues the header before it, so the cut falls in front of a blank when there is one
+// in reach, and the receiver joins the pieces to the same text.
 void AppendHeader(QByteArray& data, const char* name, const QString& value) {
-    AppendLine(data, QByteArray(name) + ": " + Win1250::Encode(OneLine(value)));
+    QByteArray line = QByteArray(name) + ": " + Win1250::Encode(OneLine(value));
+    for (;;) {
+        QByteArray piece = line;
+        if (line.size() > kMailLineLimit) {
+            // The blank goes with the next line, so it may lie right behind a full piece. One
+            // below half the limit is passed over, among them the blank after the header's name
+            // and the one that opens a continuation line.
+            const qsizetype blank = line.lastIndexOf(' ', kMailLineLimit);
+            piece = line.left(blank >= kMailLineLimit / 2 ? blank : kMailLineLimit);
+        }
+        line.remove(0, piece.size());
+        // A piece of blanks alone is left out: it could be taken for the end of the headers.
+        if (!piece.trimmed().isEmpty())
+            AppendLine(data, piece);
+        if (line.isEmpty())
+            return;
+        // After a cut inside a word the continuation line needs a blank of its own.
+        if (!line.startsWith(' '))
+            line.prepend(' ');
+    }
 }
 
 // A line of the message as it goes on the wire: broken where longer than SMTP allows (after a
